The physics geometry code gives no sign when it is handed a shape it cannot treat properly. A collider whose position, rotation or size is not finite, or whose size is negative, goes through bounds and contact finding in silence. A long thin capsule tested against a box is sampled too sparsely, so the box can slip through gaps. Someone debugging then sees only odd motion or missed contacts. Please have these cases described on std::cerr, naming the kind of shape and its fault, with a small cap so that a bad collider cannot flood the output. Computed results must stay the same.

Neither ShapeBounds nor Collide looks at its input before using it. ShapeBounds goes straight into a switch on the kind, and for a sphere it copies shape.center into bounds.center. Collide resets out.count and starts choosing a routine. If a transform has gone bad and a NaN reaches a shape, nothing at this level says so, and the first visible symptom is a body that vanishes or contacts that never appear, far from the cause.

CapsuleBalls has a different problem, which needs no bad input. It asks for about one ball per radius of segment length, but clamps the count to the range 2 to 8. The comment above it promises that the union of the balls covers the capsule's side within a few per cent. That stops being true when the segment is longer than seven radii, because the clamp then caps the count. Beyond fourteen radii the eight balls no longer touch each other, and there are real holes in the row.

A concrete capsule shows it. With a segment of length 3 and a radius of 0.1, the formula asks for about thirty balls and gets 8. The seven intervals are then about 0.43 long, while a ball is only 0.2 across, which leaves about 0.23 of empty space between neighbours. Today the function returns those 8 centres without a word. Afterwards it returns the same 8 centres and also writes a warning with the length, the radius, the ball count and the spacing. A capsule of length 2 and radius 0.5 gets 5 balls spaced 0.5 apart, so it stays quiet.

I put the capsule threshold at a spacing greater than two radii rather than greater than one. Between one and two radii the surface is only bumpier than intended, and warning there would nag about many ordinary slim capsules. Above two radii the balls are separate, and a narrow part of a box can fit between them, which is something a developer needs to know. The comment above the function also gets its missing exception, so that it no longer promises coverage for every length.

For bad shapes, the check reads only the fields that matter to the kind: the two segment ends for a capsule, the centre for a sphere or box, rotation and half extents for a box, and the radius for the round shapes. Unused fields may hold anything, so complaining about them would be wrong. A sphere with centre (NaN, 0, 0) passed to ShapeBounds gives a bounds.center holding that NaN today, in silence. With the change the bounds are the same, and a line says that ShapeBounds got a sphere with a position that is not finite. A negative radius or half extent is reported in the same way.

Both entry points need the check. PhysicsWorld calls ShapeBounds to fill entry.box, and a NaN box probably fails every overlap comparison in the broad phase, so a check in Collide alone could miss exactly the worst shapes. Collide still deserves its own check, because shapes can reach it directly, and Overlap builds on it. The name of the function goes into the message. PhysicsWorld also passes ShapeBounds a shape converted to the body's frame, so the printed position is whatever was passed in, not necessarily a world position.

I considered assertions and early returns instead. An assertion would stop a program that limps along today, and returning false from Collide for a faulty shape would alter results that callers already receive. The need here is to make the problem visible, so the functions only report and then continue as before. I write to std::cerr because it needs nothing beyond the standard library, and Vector3 already has a stream operator.

Flooding is the obvious risk, because a broken collider is likely to come back on every physics step. Each of the two sorts of warning therefore stops after five lines for the life of the process. The counters are atomic, so calls from several threads would not race on them, and the count is read before it is raised, so it cannot run on and overflow. The price is that one bad collider can use up all the shape warnings and hide a second one, which I accept, because fixing the first reveals the next.

These counters are state, so the statement in the file's opening comment that nothing is remembered between calls becomes false. I reword it to name the warnings as the one exception. The bounds, contacts and return values do not depend on the counters.

A test can redirect the std::cerr buffer and check for one line after a NaN sphere goes through ShapeBounds, and for silence with a valid shape. For capsules, radius 0.5 makes the boundary exact: length 7 gives a spacing of 1.0, equal to two radii, and must stay quiet, while length 8 must warn. Because the counters last for the whole process, a test of the cap has to allow for warnings already spent by earlier cases. It is also worth comparing the returned contacts with known values, to pin down that reporting leaves them alone.

@@ -4,12 +4,15 @@
  * the first shape to the second; separation is negative where they penetrate, and contacts up to
  * the margin apart are kept too. Capsules are reduced to balls, so the ball routines serve them as
  * well. Overlap builds on Collide, while the ray, bounds and closest point functions treat one
- * shape at a time. Nothing is remembered between calls.
+ * shape at a time. Shapes that cannot be treated properly are reported on std::cerr; apart from the
+ * number of those warnings, nothing is remembered between calls.
  */
 #include "engine/physics/internal/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "engine/physics/internal/RaySlab.h"
 
@@ -21,6 +24,49 @@
 constexpr float kTiny = 1e-12f;
 // An edge-edge axis must beat the best face axis by this much to be chosen: faces give steadier manifolds.
 constexpr float kEdgeAxisBias = 1e-3f;
+// Each sort of warning falls silent after this many, since a bad collider tends to come back every step.
+constexpr int kMaxWarnings = 5;
+
+// Counts one warning and returns whether it may still be written. The load comes first so that the
+// counter stops rising once the limit is reached.
+bool TakeWarning(std::atomic<int>& written)
+{
+    return written.load() < kMaxWarnings && written.fetch_add(1) < kMaxWarnings;
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes what is wrong with the fields that the shape's kind uses, or returns nullptr.
+const char* ShapeFault(const Shape& shape)
+{
+    const bool placed = shape.kind == ShapeKind::Capsule ? IsFinite(shape.segmentA) && IsFinite(shape.segmentB)
+                                                         : IsFinite(shape.center);
+    if (!placed) return "a position that is not finite";
+    if (shape.kind == ShapeKind::Box) {
+        const Quaternion& q = shape.rotation;
+        if (!IsFinite(Vector3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return "a rotation that is not finite";
+        const Vector3& h = shape.halfExtents;
+        if (!IsFinite(h)) return "half extents that are not finite";
+        return h.x < 0.0f || h.y < 0.0f || h.z < 0.0f ? "a negative half extent" : nullptr;
+    }
+    if (!std::isfinite(shape.radius)) return "a radius that is not finite";
+    return shape.radius < 0.0f ? "a negative radius" : nullptr;
+}
+
+// Reports a faulty shape and changes nothing; the position is printed in the frame the caller used.
+void WarnAboutShape(const Shape& shape, const char* function)
+{
+    static std::atomic<int> written{0};
+    const char* fault = ShapeFault(shape);
+    if (fault == nullptr || !TakeWarning(written)) return;
+    const bool capsule = shape.kind == ShapeKind::Capsule;
+    const char* kind = capsule ? "capsule" : shape.kind == ShapeKind::Box ? "box" : "sphere";
+    std::cerr << "Physics: " << function << " got a " << kind << " with " << fault << ", at "
+              << (capsule ? shape.segmentA : shape.center) << "\n";
+}
 
 // Gives the box's local x, y or z axis in world space for index 0, 1 or 2; it has unit length as
 // long as the rotation is normalised.
@@ -336,7 +382,8 @@
     }
 }
 
-// Balls along a capsule's segment, enough that their union covers the capsule's side within a few per cent.
+// Balls along a capsule's segment, enough that their union covers the capsule's side within a few per cent,
+// unless the segment is longer than seven radii: 8 balls are the most it gets.
 int CapsuleBalls(const Shape& capsule, std::array<Vector3, 8>& centers)
 {
     const float length = (capsule.segmentB - capsule.segmentA).magnitude();
@@ -344,6 +391,14 @@
     // division by zero, and at least 2 balls keep count - 1 from being zero below, even for a
     // segment of no length.
     const int count = std::clamp(static_cast<int>(std::ceil(length / std::max(capsule.radius, 1e-4f))) + 1, 2, 8);
+    // More than two radii apart the balls no longer touch, and contacts between them are missed.
+    const float spacing = length / static_cast<float>(count - 1);
+    static std::atomic<int> written{0};
+    if (spacing > 2.0f * capsule.radius && TakeWarning(written)) {
+        std::cerr << "Physics: a capsule with segment length " << length << " and radius " << capsule.radius
+                  << " meets a box as " << count << " balls " << spacing
+                  << " apart; the box can slip through the gaps\n";
+    }
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         centers[static_cast<std::size_t>(i)] = Vector3::LerpUnclamped(capsule.segmentA, capsule.segmentB, t);
@@ -394,6 +449,7 @@
 
 Bounds ShapeBounds(const Shape& shape)
 {
+    WarnAboutShape(shape, "ShapeBounds");
     Bounds bounds;
     switch (shape.kind) {
         case ShapeKind::Sphere:
@@ -426,6 +482,9 @@
 {
     // Old contacts are dropped first, so a manifold can be reused between calls.
     out.count = 0;
+    // Faulty shapes are only reported; the contacts are worked out all the same.
+    WarnAboutShape(a, "Collide");
+    WarnAboutShape(b, "Collide");
     using K = ShapeKind;
     if (a.kind == K::Sphere && b.kind == K::Sphere) {
         SphereSphere(a.center, a.radius, b.center, b.radius, margin, out);
